The tests of chstool variants look at only three area pairs picked by hand, while the pairs students actually work with are never run through the command. A report that contradicts itself for one of those would go unnoticed. Even for the three pairs, nothing checks that a printed total is the sum of its unrest levels. We want the command run on every pair the assignment hands out, with each report checked for agreement with itself and one bad pair not hiding the others. The existing comparison with chstool goal must stay as strict for the three pairs.

The tests of the variants command go through three cases: 30/20, 60/10 and 20/10. For each one they run the command, search its output for the expected verdict, compute the set of the same areas and give the printed goals to chstool goal. That is a thorough check, but it covers only pairs chosen to show the three verdicts. The pairs in the assignment text are compared with the guide's table and with the worked example's 30/10, and no test asks the command itself about them.

That is the wrong way round for the reader of the guide, because the assignment's pairs are the ones a student types in. If the command names a best attempt on a slice the map lacks, or a whole-set best that is worse than the map's best, and does so only for one of those pairs, the present tests stay green.

There is also a gap within the three cases. Each attempt line carries three levels and a total. The levels are compared with the result of assess, and the totals are compared only with each other, as any.total against g.total. Suppose an attempt prints levels 1 0 2 and total 2. The present checks accept it if the levels match assess and the other total fits the ordering. With the sum checked, 1 + 0 + 2 gives 3, which differs from 2, and the test fails.

The sum is a reasonable thing to demand. The tests' own unrest structure defines total() as farmers plus business plus city, and the printed line also gives a total after its three levels. The same header gives the ranges of the levels: 0 to 2 for farmers, 0 to 2 for businessmen and 0 to 3 for the city. So I check both the ranges and the sum.

The checks that need nothing but the printed text are the natural ones to apply to many pairs. Today they are mixed into the body of the three-case test: the slices are read there, the grid attempt is looked up among them there, and the two totals are compared at the end. I want to read the output once into a printed_report and put these checks into one function, check_report. The three cases and the assignment's pairs then go through the same code.

I considered giving the printed goals to chstool goal for every assigned pair as well. That requires computing the set a second time per pair, and it depends on tolerances for goals rounded to tenths: 0.2 for income and profit, 0.02 for morbidity. A level could also change if a rounded goal lands next to a threshold. Those tolerances are applied to three known pairs today, and I have no basis for asserting that they suit all the others. The comparison with chstool goal therefore stays where it is, and the assigned pairs get the checks on the report alone.

For a similar reason I do not tie the verdict to a particular total. It is tempting to say that between-slices means the whole-set best has a strictly lower total than the grid's best. That holds only if the command calls a decision good by its total alone, which is probably so but is the command's own rule. The new check requires that one of the three known verdicts is printed, and the three cases still say which one they expect.

Reading the verdict as a value is slightly stricter than the present search. Today an output holding both "good none" and "good between-slices" satisfies the 30/20 case, because the expected words occur somewhere. With the new reading, the first verdict found is the one compared, so the same output in that order yields "none" and fails against "between-slices". For one pair of areas the command should give one verdict, so a sound report is unaffected.

Failure behaviour matters once the loop covers many pairs. An ASSERT inside a test body ends the whole test, so the first bad pair would hide the rest. Inside check_report, which returns void, an ASSERT leaves only that function. The new test uses EXPECT for the exit status and calls check_report, so it goes on to the next pair. The pair and the whole output are attached with SCOPED_TRACE, so a failure shows which pair it concerns and what was printed. The three-case test keeps its ASSERTs, because giving a goal to chstool goal is pointless without a found attempt or a computed set.

The assigned pairs have to come from the assignment itself, or a copied list would drift. The regular expression for "N: UP/LOW, UP/LOW" already stands in the test that compares the assignment with the guides. I give it a name and use it in both places, so a change in the wording of the assignment is followed in one spot. A pair may occur in more than one variant, so I collect the pairs in a std::set and run each once. An empty set fails the test, since otherwise a changed wording would make the loop pass without running anything.

The computation of the set is written out twice, once for the three cases and once for the method chapter's flat edge: model_approx, read_polytope and the maximum of the first coordinate over the vertices. I move it into compute_set, which returns that maximum, or 0 on failure. It must not read the file when model_approx fails. The three cases share the name variants.chs, so a leftover file from the previous pair could otherwise be taken for the current one. Both tests assert that the result is above 0, which keeps the old status and reading checks in force and adds the positive-income check to the flat-edge test.

A small consequence concerns printed_attempt. Its numbers have no initial values, and a report now holds and copies two attempts even when one was not found. Giving every field a zero start makes that copying harmless. The found flag still decides whether the numbers mean anything, and check_report stops before comparing the two totals if either attempt is missing.

The arguments to the command do not change for the three cases. The areas 30 and 20 printed with %g give 30/20, and building the pair from std::to_string of the integer values gives the same text. The result still goes after "variants --dir . ", so the fixed character buffer is no longer needed. The assigned pairs already have the form of two whole numbers with a slash, so they can be passed on as they are.

The cost is one more run of the command per distinct assigned pair. The tables generated for the guide already need the same computation for those pairs, so the price should be acceptable, although the test's running time still has to be checked against any time limit set for it. Since the file uses std::max and std::min, I also include algorithm directly. The opening comment and the one above the fixture should mention the new check, because both describe what these tests establish.

@@ -1,7 +1,7 @@
 // The teacher's guide and chstool variants: the guide's tables are the command's output for its
 // variants, the assignment hands out exactly those variants and never the worked example's
-// areas, and what the command claims for a pair of areas holds when the goal it names is given
-// to chstool goal.
+// areas, the command's report on each pair handed out agrees with itself, and what it claims for
+// a pair of areas holds when the goal it names is given to chstool goal.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +45,9 @@
         if (std::regex_search(line, m, row)) out.insert(m[1].str() + "/" + m[2].str());
     return out;
 }
+
+// A variant as the assignment writes it, "N: UP/LOW, UP/LOW": the number and the two pairs.
+const char assignment_variant[] = "([0-9]+): ([0-9]+/[0-9]+), ([0-9]+/[0-9]+)";
 
 TEST(TeacherGuide, TablesAreWhatChstoolVariantsGives)
 {
@@ -70,7 +74,7 @@
         std::regex pattern;
     };
     const source sources[] = {
-        {std::string(KELVO_TEXTS_DIR) + "/kelvo_r6.txt", std::regex("([0-9]+): ([0-9]+/[0-9]+), ([0-9]+/[0-9]+)")},
+        {std::string(KELVO_TEXTS_DIR) + "/kelvo_r6.txt", std::regex(assignment_variant)},
         {std::string(KELVO_DOCS_DIR) + "/teacher-guide.md", std::regex("\\| ([0-9]+) \\| ([0-9]+/[0-9]+) \\| ([0-9]+/[0-9]+) \\|")},
         {std::string(KELVO_DOCS_DIR) + "/teacher-guide.en.md", std::regex("\\| ([0-9]+) \\| ([0-9]+/[0-9]+) \\| ([0-9]+/[0-9]+) \\|")},
     };
@@ -112,8 +116,8 @@
     EXPECT_EQ(figures(en), figures(ru));
 }
 
-// chstool variants on one pair, then its goals given to chstool goal by the student's route:
-// the decision and its assessment are the ones it printed.
+// chstool variants on one pair at a time: its report agrees with itself, and its goals given to
+// chstool goal by the student's route lead to the decision and the assessment it printed.
 class VariantsCommand : public ::testing::Test {
 protected:
     std::string chstool(const std::string& args, int* status)
@@ -130,8 +134,8 @@
 
 struct printed_attempt {
     bool found = false;
-    double slice, goal[3], decision[3], release;
-    int levels[3], total;
+    double slice = 0, goal[3] = {0, 0, 0}, decision[3] = {0, 0, 0}, release = 0;
+    int levels[3] = {0, 0, 0}, total = 0;
 };
 
 printed_attempt parse_attempt(const std::string& out, const char* tag)
@@ -147,6 +151,62 @@
     return a;
 }
 
+// What chstool variants prints for one pair: the verdict on good decisions, the map's slices,
+// and the best attempts on those slices ("grid") and over the whole set ("any").
+struct printed_report {
+    std::string verdict;  // "" when none of the known ones is printed
+    std::vector<double> slices;
+    printed_attempt grid, any;
+};
+
+printed_report parse_report(const std::string& out)
+{
+    printed_report r;
+    std::smatch m;
+    if (std::regex_search(out, m, std::regex("good (on-slices|between-slices|none)\\b"))) r.verdict = m[1].str();
+    size_t s = out.find("slices ");
+    if (s != std::string::npos) {
+        std::istringstream in(out.substr(s + 7, out.find('\n', s) - s - 7));
+        for (double v; in >> v;) r.slices.push_back(v);
+    }
+    r.grid = parse_attempt(out, "grid");
+    r.any = parse_attempt(out, "any");
+    return r;
+}
+
+// What holds of a report whatever the areas are.
+void check_report(const printed_report& r)
+{
+    EXPECT_FALSE(r.verdict.empty()) << "no verdict on good decisions";
+    EXPECT_FALSE(r.slices.empty()) << "no slices of the map";
+    const int worst[3] = {2, 2, 3};  // farmers, businessmen, the city
+    for (const printed_attempt* a : {&r.grid, &r.any}) {
+        SCOPED_TRACE(a == &r.grid ? "grid" : "any");
+        ASSERT_TRUE(a->found);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_GE(a->levels[i], 0) << "level " << i;
+            EXPECT_LE(a->levels[i], worst[i]) << "level " << i;
+        }
+        EXPECT_EQ(a->levels[0] + a->levels[1] + a->levels[2], a->total) << "the total is not the levels' sum";
+    }
+    bool on_grid = false;
+    for (double v : r.slices) on_grid |= fabs(v - r.grid.slice) < 1e-6;
+    EXPECT_TRUE(on_grid) << "the grid's best is on slice " << r.grid.slice << ", which the map lacks";
+    EXPECT_LE(r.any.total, r.grid.total) << "the best over the whole set is worse than the grid's";
+}
+
+// Computes the set of a pair of areas, as the lab does, into the file set of the work directory.
+// Result: the highest income of its vertices, which scales the goals; 0 when the set could not
+// be computed or read.
+double compute_set(double up, double low, const std::string& set)
+{
+    set_polytope p;
+    if (model_approx(up, low, set).status != 0 || !read_polytope(model_workdir() + "/" + set, &p)) return 0;
+    double income_max = 0;
+    for (const auto& v : p.vertices) income_max = std::max(income_max, (double)v[0]);
+    return income_max;
+}
+
 TEST_F(VariantsCommand, ItsDecisionsAreTheGoalRunsAndItsVerdictFollows)
 {
     // 30/20: a good decision exists only between the map's slices; 60/10: none at all.
@@ -155,40 +215,25 @@
         const char* verdict;
     } cases[] = {{30, 20, "between-slices"}, {60, 10, "none"}, {20, 10, "on-slices"}};
     for (const pair_case& c : cases) {
-        SCOPED_TRACE(std::to_string((int)c.up) + "/" + std::to_string((int)c.low));
+        const std::string pair = std::to_string((int)c.up) + "/" + std::to_string((int)c.low);
+        SCOPED_TRACE(pair);
         int status;
-        char arg[64];
-        snprintf(arg, sizeof arg, "variants --dir . %g/%g", c.up, c.low);
-        const std::string out = chstool(arg, &status);
-        ASSERT_EQ(status, 0) << out;
-        EXPECT_NE(out.find(std::string("good ") + c.verdict), std::string::npos) << out;
-
-        // The set as the lab computes it, for the income scale of the goals.
+        const std::string out = chstool("variants --dir . " + pair, &status);
+        SCOPED_TRACE(out);
+        ASSERT_EQ(status, 0);
+        const printed_report r = parse_report(out);
+        EXPECT_EQ(r.verdict, c.verdict);
+        check_report(r);
+
         // A short name, relative to the work directory: the set readers limit the name's length.
         const std::string set = "variants.chs";
-        ASSERT_EQ(model_approx(c.up, c.low, set).status, 0);
-        set_polytope p;
-        ASSERT_TRUE(read_polytope(model_workdir() + "/" + set, &p));
-        double income_max = 0;
-        for (const auto& v : p.vertices) income_max = std::max(income_max, (double)v[0]);
-        ASSERT_GT(income_max, 0);
-
-        std::vector<double> slices;
-        size_t s = out.find("slices ");
-        ASSERT_NE(s, std::string::npos);
-        std::istringstream in(out.substr(s + 7, out.find('\n', s) - s - 7));
-        for (double v; in >> v;) slices.push_back(v);
-        ASSERT_FALSE(slices.empty());
+        const double income_max = compute_set(c.up, c.low, set);
+        ASSERT_GT(income_max, 0) << "the set could not be computed or read";
 
         for (const char* tag : {"grid", "any"}) {
             SCOPED_TRACE(tag);
-            const printed_attempt a = parse_attempt(out, tag);
-            ASSERT_TRUE(a.found) << out;
-            if (!strcmp(tag, "grid")) {
-                bool on_grid = false;
-                for (double v : slices) on_grid |= fabs(v - a.slice) < 1e-6;
-                EXPECT_TRUE(on_grid) << "the grid's best is on slice " << a.slice << ", which the map lacks";
-            }
+            const printed_attempt& a = strcmp(tag, "grid") ? r.any : r.grid;
+            ASSERT_TRUE(a.found);
             lp_answer x;
             ASSERT_TRUE(model_goal(set, {a.goal[0] * income_max / 100.0, a.goal[1] / 10.0, a.goal[2]}, c.up, c.low, &x));
             const double income = x.x[col_income] * 100.0 / income_max, profit = x.x[col_profit] * 10.0;
@@ -201,8 +246,28 @@
             EXPECT_EQ(u.business, a.levels[1]);
             EXPECT_EQ(u.city, a.levels[2]);
         }
-        const printed_attempt g = parse_attempt(out, "grid"), any = parse_attempt(out, "any");
-        EXPECT_LE(any.total, g.total) << "the best over the whole set is worse than the grid's";
+    }
+}
+
+// The pairs the students get, each once: the command reports on every one of them, and the
+// report agrees with itself. A bad pair does not hide the ones after it.
+TEST_F(VariantsCommand, ReportsOnEveryPairTheAssignmentHandsOut)
+{
+    const std::string text = kit_read_file(std::string(KELVO_TEXTS_DIR) + "/kelvo_r6.txt");
+    const std::regex pattern(assignment_variant);
+    std::set<std::string> pairs;
+    for (std::sregex_iterator i(text.begin(), text.end(), pattern), e; i != e; ++i) {
+        pairs.insert((*i)[2].str());
+        pairs.insert((*i)[3].str());
+    }
+    ASSERT_FALSE(pairs.empty()) << "no variants found in the assignment";
+    for (const std::string& pair : pairs) {
+        SCOPED_TRACE(pair);
+        int status;
+        const std::string out = chstool("variants --dir . " + pair, &status);
+        SCOPED_TRACE(out);
+        EXPECT_EQ(status, 0);
+        check_report(parse_report(out));
     }
 }
 
@@ -224,11 +289,8 @@
 
     int status;
     const std::string set = "edge.chs";
-    ASSERT_EQ(model_approx(area_up, area_low, set).status, 0);
-    set_polytope p;
-    ASSERT_TRUE(read_polytope(model_workdir() + "/" + set, &p));
-    double income_max = 0;
-    for (const auto& v : p.vertices) income_max = std::max(income_max, (double)v[0]);
+    const double income_max = compute_set(area_up, area_low, set);
+    ASSERT_GT(income_max, 0) << "the set could not be computed or read";
     // The slice's top left corner: the lowest income at its highest profit.
     const std::string out = chstool("slices " + set + " --at " + m[1].str(), &status);
     ASSERT_EQ(status, 0) << out;
